A generated school can end up with two accounts of the same user name. The school's own account names are made unique only among themselves, so a name asked for in `extraAccounts` can match one of them, possibly in a different letter case. The person who asked for that account then cannot tell which of the two a sign-in means. The requested account should keep its name as given, and the school's own account should take a different one. Where no requested name clashes, the same options must still give the same school.

`userNameFor` builds a name from the first initial and the surname, then tries number suffixes until the name is not in the `taken` set. `addAccounts` creates that set empty and fills it only through `userNameFor`, so it knows only the names of the school's own accounts. `generatedSchoolData` calls `addRequestedAccounts` after that, with `options.extraAccounts`. By then the school's own names are settled, and none of them has been compared with a requested name.

The requested names are known from the start, because they arrive in `options.extraAccounts`, and each `AccountRequest` carries its `userName`. The cause is therefore only that `addAccounts` is never given them. `addRequestedAccounts` is documented to throw for a profile outside 1-7 or for a school without a suitable educator, and its description says nothing about a name already in use. It probably adds the account as asked, and the clash goes through unnoticed.

Take an educator with initials "T" and surname "van der Merwe", whose account comes first among those with that base name, and a request for "tvandermerwe". Today `taken` does not hold "tvandermerwe" when this educator is reached, so the account is named "TvanderMerwe", and the requested account then brings "tvandermerwe". The two differ only in letter case, which the naming rule here already treats as the same name. If `taken` starts with the requested name, the first check finds "tvandermerwe", and the school's own account becomes "TvanderMerwe2". A second educator with the same base name then gets "TvanderMerwe3" instead of "TvanderMerwe2".

The generated name has to be the one that gives way. Whoever requests an account chooses its name and password in order to sign in with them, whereas the generated names are arbitrary and are returned to the caller together with their passwords. Renaming the requested account would break what was asked for. Refusing the request would make success depend on which surnames a seed happens to draw. Adding the requested accounts first would also settle the clash, but their user IDs are meant to follow the school's own accounts, and that step receives the generator too, so the later draws could shift.

So I fill `taken` with the requested names before the first educator is named. `userNameFor` keeps its loop, and the set simply starts with more in it. This also covers a request that looks like a suffixed name: if "TvanderMerwe2" is requested, the first such educator stays "TvanderMerwe", and a second one skips 2 and becomes "TvanderMerwe3".

Both sides must be compared in the same form, or the reservation misses the names that differ only in case. Today the lower-casing is written out twice inside `userNameFor`, and filling the set would need it a third time. I prefer to put it in one small function that all three places use. The requested name is otherwise taken as it stands: I do not strip spaces or apostrophes from it, because the account keeps them and a name containing them is a different name from the stripped one.

The same seed has to keep giving the same school. Neither building the set nor looking for a free suffix takes anything from the generator, so user codes, passwords and everything drawn afterwards stay the same even when a name changes. With no requested accounts the set starts empty, exactly as it does now, and a request that matches no generated name changes nothing either. Two requests that share one name are left to the caller, since neither of them is the school's own name to change.

A test can build a school with a fixed seed, read the name of the account with user ID 1, and build it again with the same options plus a request for that name in lower case. It should find the requested name unchanged, no two user names equal when letter case is ignored, and the user codes and passwords of the school's own accounts the same in both builds. A further case that requests an unrelated name should leave all the school's own names as they were.

@@ -447,7 +447,25 @@
     return password;
 }
 
-// Initial and surname, as the host product's users are named; made unique.
+// The form in which user names are compared: two names that differ only in
+// letter case count as one.
+QString userNameKey(const QString& userName)
+{
+    return userName.toLower();
+}
+
+// The keys of the names that the requested accounts will bring, which the
+// school's own accounts must leave free.
+QSet<QString> requestedNameKeys(const std::vector<AccountRequest>& requests)
+{
+    QSet<QString> keys;
+    for (const AccountRequest& request : requests)
+        keys.insert(userNameKey(request.userName));
+    return keys;
+}
+
+// Initial and surname, as the host product's users are named; made unique
+// among the names whose keys are in taken, and then added to them.
 QString userNameFor(const EducatorRow& educator, QSet<QString>& taken)
 {
     // Spaces and apostrophes are removed, so initial "T" with surname "van der Merwe" gives
@@ -455,17 +473,20 @@
     QString base = educator.initials.left(1) + educator.sName;
     base.remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
     QString name = base;
-    // Names are compared in lower case, so a second "TvanderMerwe" or "Tvandermerwe" becomes
+    // Names are compared by their keys, so a second "TvanderMerwe" or "Tvandermerwe" becomes
     // "TvanderMerwe2", the next one 3.
-    for (int n = 2; taken.contains(name.toLower()); ++n)
+    for (int n = 2; taken.contains(userNameKey(name)); ++n)
         name = base + QString::number(n);
-    taken.insert(name.toLower());
+    taken.insert(userNameKey(name));
     return name;
 }
 
 // Accounts for a tenth of the educators: user IDs 1-3 (who see everybody) for
 // the principal, a deputy and a post level 1 educator, the rest from 10 up.
-void addAccounts(SchoolData& school, QRandomGenerator& random)
+// None takes the user name of a requested account; the requests themselves are
+// added later.
+void addAccounts(SchoolData& school, QRandomGenerator& random,
+                 const std::vector<AccountRequest>& requests)
 {
     const int educatorCount = static_cast<int>(school.educators.size());
     // A tenth of the educators rounded, never fewer than three: 5 educators give 3 accounts, 47
@@ -488,7 +509,9 @@
     others.resize(static_cast<std::size_t>(accountCount - 3));
     linked.insert(linked.end(), others.begin(), others.end());
 
-    QSet<QString> taken;
+    // The requested names are taken from the start, so that a generated name gives way to a
+    // requested one and not the other way round. This draws nothing from the generator.
+    QSet<QString> taken = requestedNameKeys(requests);
     for (std::size_t n = 0; n < linked.size(); ++n) {
         const EducatorRow& educator = school.educators.at(static_cast<std::size_t>(linked[n]));
         static const int firstProfiles[] = {1, 2, 4};
@@ -541,8 +564,9 @@
     addSubjects(school);
     addTeaching(school, random, year);
     addClassesAndLearners(school, random, options.learners, options.variants.grade1Classes);
-    addAccounts(school, random);
-    // Requested accounts come after the school's own accounts, so their user IDs follow those.
+    addAccounts(school, random, options.extraAccounts);
+    // Requested accounts come after the school's own accounts, so their user IDs follow those;
+    // addAccounts has already kept their user names free.
     addRequestedAccounts(school, options.extraAccounts, random);
     addCommonRows(school, options.variants, randomDetails(random, schoolName));
     return school;
